When a drag starts close to a screen edge, the floating joystick centres its base on the finger, so part of the base ends up off the screen. A player with a thumb near the edge then cannot see how far the knob can travel that way. The base should appear as near to the finger as it can while staying wholly on screen, provided it fits there.

FloatingJoystick::OnBeginDrag converts eventData.position with ScreenPointToAnchoredPosition and gives the result straight to background->SetAnchoredPosition. Nothing there considers the size of the base. Because Joystick::Awake centres the pivot, half of the base extends from the finger in each direction, and a touch closer to an edge than that half pushes the rest off the screen. The knob can then travel into an area the player cannot see.

The input itself need not change. InputPanel measures a drag from where it began, not from where the base is drawn, so moving the base a little way from the finger leaves the reported vector alone. The cost is visual: near an edge, the finger is no longer over the centre of the base. I accept that, since the alternative is a base that is partly invisible.

The obvious place to clamp is the anchored position, against the rectangle that ScreenPointToAnchoredPosition works in. I decide against it because that rectangle belongs to the joystick's own object, which may well be a small container rather than the full screen, and clamping to it would pin the base there. The root canvas is the better limit, because its rectangle is the screen. RectTransform::ScreenRect gives the base and the canvas in the same screen space, so canvas scaling and any scale on the base are taken into account. I therefore place the base at the finger, measure how far it has to move, and convert the finger position plus that offset once more. This relies on SetAnchoredPosition updating the transform at once, which it probably does but which is worth checking. Both placements happen before SetActive(true), so the base is not shown at the intermediate spot. ScreenPointToAnchoredPosition keeps its meaning for any other stick that uses it.

Take a canvas of 1080 by 1920 pixels and a base that measures 200 by 200 on screen. A touch at (40, 300) now puts the base between x = -60 and x = 140, so 60 pixels are lost. With the offset of (60, 0), the centre lands at (100, 300) and the base spans 0 to 200. A touch at (1000, 1900) currently gives spans of 900 to 1100 and 1800 to 2000. The offset is (-20, -80), and the centre becomes (980, 1820).

Each axis is handled separately. On an axis where the base is longer than the canvas, no position fits, so the offset is zero and the base stays on the finger as it does today. The same holds when there is no canvas above the base, or when the root canvas has no RectTransform. Tests should pin down a touch near each edge, one in a corner, one in the middle that still centres the base exactly on the finger, and a base too large for the canvas. One case with a small joystick container would guard the choice of the canvas as the limit. The comments that promise a base centred on the finger also need the exception near the edges.

@@ -2,7 +2,8 @@
  * Draws an input panel's state as a knob on a base. Awake finds the panel and subscribes to its
  * five events, and OnDestroy gives those subscriptions back; in between, the stick moves only in
  * answer to the panel. The floating variant also places the base under the finger at the start of
- * a drag and hides it when the drag ends or input is disabled.
+ * a drag, moved just far enough to keep it on the screen, and hides it when the drag ends or input
+ * is disabled.
  */
 #include "src/framework/input/Joystick.h"
 
@@ -91,9 +92,37 @@
     return p - background->AnchorMax() * size + baseRect->Pivot() * size;
 }
 
+namespace {
+
+// How far the span from `lo` to `hi` must move to lie between `min` and `max`. Zero when it lies
+// there already, and when it is too long to fit.
+float ShiftInside(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min)
+        return 0;
+    if (lo < min)
+        return min - lo;
+    return hi > max ? max - hi : 0;
+}
+
+// The movement, in screen pixels, that brings `rect` wholly onto the screen. On a screen 1080 wide,
+// a base from x = -60 to x = 140 has to move by 60.
+Vector2 ShiftOntoScreen(const engine::RectTransform& rect) {
+    auto* canvas = rect.Owner().GetComponentInParent<engine::Canvas>();
+    // The root canvas covers the screen; the stick's own object may be much smaller.
+    auto* root = canvas ? engine::RectTransform::Of(canvas->RootCanvas()->Owner()) : nullptr;
+    if (!root)
+        return Vector2(0);
+    engine::Rect shown = rect.ScreenRect();
+    engine::Rect screen = root->ScreenRect();
+    return Vector2(ShiftInside(shown.Min().x, shown.Max().x, screen.Min().x, screen.Max().x),
+                   ShiftInside(shown.Min().y, shown.Max().y, screen.Min().y, screen.Max().y));
+}
+
+}  // namespace
+
 void FloatingJoystick::Awake() {
     // Must run first: it centres the base's pivot, so that the base later appears centred on the
-    // finger.
+    // finger, except near the screen's edges.
     Joystick::Awake();
     if (background)
         background->Owner().SetActive(false);
@@ -104,6 +133,9 @@
         return;
     // Placed before it is shown, so that it does not appear at its previous spot.
     background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
+    // Measured at the finger first, then placed again with the part beyond the edge made up for.
+    Vector2 shift = ShiftOntoScreen(*background);
+    background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position + shift));
     background->Owner().SetActive(true);
 }
 
